The Bluetooth application upload sends a block again when the module rejects it, and gives up only after several rejections in a row. The SoftDevice upload has no such tolerance: the first rejected block ends it with `WriteFailed`, however much of the image has already gone through.

The SoftDevice upload should treat a rejected block as the application upload does, with the same limit and the same error once that limit is passed. For both images, an upload that finishes after resending blocks should also say in the log how many resends it needed. Results and signals of the application upload stay unchanged.

There are two whole-image uploads to the module, `_bt_app_bin_data` with sub-command 0x83 and `_bt_sd_bin_data` with 0x84. Both walk the image with `btBlock`, judge the reply with `accepts`, and then move `m_btSendByte` and `m_btBlock` on. They differ in what happens when `accepts` returns false. The application loop counts the rejection and continues with the same block, while the SoftDevice loop returns `DeviceResult::WriteFailed` straight away.

I see no reason in the code for that difference. The comment in the application loop says that the module expects the same block again, and both loops send the same kind of numbered block. One rejection is therefore recoverable in one upload and fatal in the other. The fatal case is also the worse one to be in, because the program has an erase step for the SoftDevice too, so a broken-off upload probably leaves the module with only part of its SoftDevice.

The limit already exists. `BtUpgradeError::BlockRetries` is 3, and its description speaks of resends of a rejected block by the whole-image upload, which fits either image. I use it for both and do not invent a second number. The test stays `++rejections > BtUpgradeError::BlockRetries`, so a block may be sent four times in all, and the fourth rejection in a row ends the upload.

The smallest step would be to copy the counter and the `continue` into the SoftDevice loop. That would leave two loops that are identical except for the sub-command and the start offset, and it was exactly such a pair that drifted apart here. I prefer one loop that both uploads run, so that the rule for a rejected block stands in one place.

That shared loop cannot be a new member of `Device`, because a member needs a declaration in the header and this work stays inside the source file. A template in the unnamed namespace does the job. `btBlock` is private, so the template cannot call it directly. Each upload passes a lambda that captures `this` and makes the call with its own sub-command. The template itself needs only `accepts`, the result codes and the retry limit.

The start offset becomes the `skip` parameter of `sendBlocks`. The SoftDevice upload passes `SoftDeviceSkip`, which is 4096, and the application upload passes 0. The loop condition `*sent + skip < size` then reads exactly as the SoftDevice condition does today, and with a `skip` of 0 it is the application condition `m_btSendByte < m_btFileSize`. `sent` and `block` are pointers to `m_btSendByte` and `m_btBlock`, so both members still advance after each accepted block and stay where they are on an error.

As an example I take a SoftDevice image of 4192 bytes, which is 4096 skipped bytes and two blocks of 48, and a module that rejects block 1 once. Under the present lines the first reply fails `accepts`, the function returns `WriteFailed` with `m_btSendByte` still 0, and `emitUpdateDfuFinished` is not emitted. Under the new lines `rejections` and `resent` both become 1, and block 1 goes out again from image byte 4096 and is accepted. Block 2 then follows from byte 4144. `m_btSendByte` ends at 96, the loop stops because 96 + 4096 is not below 4192, and the upload finishes with `Ok` after three frames.

If the module rejects block 1 of that image every time, the new loop sends it four times. The fourth rejection makes `rejections` 4, which is greater than 3, and the function returns `WriteFailed`. That is the same code as today, only after three more attempts. The program runs either upload through one conditional expression that hands on its result, so a caller has no new value to deal with.

The limit applies to rejections in a row, as it does in the application loop today, because `rejections` goes back to 0 after each accepted block. A module that turns down a block now and then over a long image still gets through. A total limit would punish large images for being large, and it would change the application upload, which has to keep its results.

I do not extend the resend to an exchange that fails. A timeout does not say whether the module took the block, so sending it again could repeat a block the module has already stored. `sendBlocks` returns any error from the exchange at once, as both loops do now. If the request core reports a stop, that result also leaves the loop without another frame.

What counts as a rejection also stays as it is: anything that `accepts` turns down, which includes a reply naming another sub-command. The SoftDevice upload now resends in that case as well, as the application upload already does. The frame carries the block's own number and the same image bytes, so a resend is an exact repetition. The comment at `btBlock` should say so, since the recovery depends on it. That the module handles a repeated 0x84 block as it handles a repeated 0x83 block is my inference from the shared frame format, and it still has to be checked on a real module.

Quiet recovery has one drawback: a poor link to the module would look like a clean upload. For that reason `sendBlocks` counts the resends over the whole upload, and each upload logs that count when it finishes. An upload without resends logs nothing extra. One line at the end also respects the existing rule that blocks are not logged one by one. An upload that fails returns its error and does not log the count.

The surroundings of the loops keep their order. The SoftDevice upload still refuses an image shorter than 4096 bytes before it sends anything. The application upload still compares `m_btSendByte` with `m_btFileSize` after the loop and then continues to its success line. The new count goes out before `emitUpdateDfuFinished` in both functions, so whoever reacts to that signal finds the log complete.

A test should run the SoftDevice upload against a module that rejects one block once, and expect `Ok`, one finished signal and the same block number in two successive frames. A second case should reject one block permanently and expect exactly four frames for it, `WriteFailed` and no finished signal. A third should reject two different blocks three times each and expect success, which pins down that the counter starts again after an accepted block. The same three cases on the application upload would guard the results it has today.

@@ -39,6 +39,43 @@
 bool accepts(const uint8_t* r, uint8_t sub)
 {
     return r[0] == GroupBt && r[8] == sub && r[9] == 1 && r[12] == 0;
+}
+
+// Sends an image block by block from byte `skip` on; *sent (bytes after skip) and *block move on with
+// each accepted block. send(pos, block, reply, count) is the exchange of the block at image byte pos.
+// The module expects a block it rejected again: that one is resent under its own number, at most
+// BlockRetries times in a row; *resent counts the resends of the whole upload.
+// Returns Ok once the image is through, the exchange's error, or WriteFailed for a block rejected
+// too often. Blocks are counted, not logged one by one.
+template <typename Send>
+uint32_t sendBlocks(uint8_t sub, uint32_t size, uint32_t skip, uint32_t* sent, uint32_t* block, int* resent,
+                    const Send& send)
+{
+    int rejections = 0; // of the block in flight
+    while (*sent + skip < size) {
+        uint8_t r[64];
+        uint32_t n = 0;
+        const uint32_t e = send(*sent + skip, *block, r, &n);
+        if (e != DeviceResult::Ok)
+            return e;
+        if (!accepts(r, sub)) {
+            if (++rejections > BtUpgradeError::BlockRetries)
+                return DeviceResult::WriteFailed;
+            *resent += 1;
+            continue;
+        }
+        rejections = 0;
+        *sent += n;
+        *block += 1;
+    }
+    return DeviceResult::Ok;
+}
+
+// A finished upload that needed resends says so: the link to the module is a poor one.
+void logResent(int resent)
+{
+    if (resent > 0)
+        qInfo() << "resent blocks=" << resent;
 }
 }
 
@@ -180,7 +217,8 @@
     return DeviceResult::Ok;
 }
 
-// One data frame as a request. count receives the image bytes it carried.
+// One data frame as a request. count receives the image bytes it carried. The same pos and block give
+// the same frame again, byte for byte: a rejected block is resent that way.
 uint32_t Device::btBlock(uint8_t sub, const uint8_t* image, uint32_t size, uint32_t pos, uint32_t block,
                          uint8_t reply[64], uint32_t* count)
 {
@@ -200,24 +238,13 @@
     QElapsedTimer clock;
     clock.start();
     qDebug() << "app_bin=" << m_btFileSize << m_btSendByte << m_btFileSize;
-    int rejections = 0;
-    while (m_btSendByte < m_btFileSize) {
-        uint8_t r[64];
-        uint32_t n = 0;
-        const uint32_t e = btBlock(0x83, m_btImage, m_btFileSize, m_btSendByte, m_btBlock, r, &n);
-        if (e != DeviceResult::Ok)
-            return e;
-        // Blocks are counted, not logged one by one: the line at the end says how many went.
-        if (!accepts(r, 0x83)) {
-            // The module expects the same block again: resend it under its own number, a few times.
-            if (++rejections > BtUpgradeError::BlockRetries)
-                return DeviceResult::WriteFailed;
-            continue;
-        }
-        rejections = 0;
-        m_btSendByte += n;
-        m_btBlock += 1;
-    }
+    const auto send = [this](uint32_t pos, uint32_t block, uint8_t* reply, uint32_t* count) {
+        return btBlock(0x83, m_btImage, m_btFileSize, pos, block, reply, count);
+    };
+    int resent = 0;
+    const uint32_t uploaded = sendBlocks(0x83, m_btFileSize, 0, &m_btSendByte, &m_btBlock, &resent, send);
+    if (uploaded != DeviceResult::Ok)
+        return uploaded;
     if (m_btSendByte > m_btFileSize)
         return DeviceResult::WriteFailed;
     qDebug() << "dfu success....";
@@ -228,6 +255,7 @@
     const qint64 s = clock.elapsed() / 1000;
     qInfo() << "升级完成=" << m_btBlock;
     qDebug() << "发送总耗时：" << s / 60 << "分" << s % 60 << "秒";
+    logResent(resent);
     emit emitUpdateDfuFinished();
     return DeviceResult::Ok;
 }
@@ -236,19 +264,17 @@
 {
     if (m_btFileSize < SoftDeviceSkip)
         return DeviceResult::WriteFailed;
-    while (m_btSendByte + SoftDeviceSkip < m_btFileSize) {
-        uint8_t r[64];
-        uint32_t n = 0;
-        const uint32_t e = btBlock(0x84, m_btImage, m_btFileSize, m_btSendByte + SoftDeviceSkip, m_btBlock, r, &n);
-        if (e != DeviceResult::Ok)
-            return e;
-        if (!accepts(r, 0x84))
-            return DeviceResult::WriteFailed;
-        m_btSendByte += n;
-        m_btBlock += 1;
-    }
+    const auto send = [this](uint32_t pos, uint32_t block, uint8_t* reply, uint32_t* count) {
+        return btBlock(0x84, m_btImage, m_btFileSize, pos, block, reply, count);
+    };
+    int resent = 0;
+    const uint32_t uploaded =
+        sendBlocks(0x84, m_btFileSize, SoftDeviceSkip, &m_btSendByte, &m_btBlock, &resent, send);
+    if (uploaded != DeviceResult::Ok)
+        return uploaded;
     qDebug() << "dfu success....";
     qInfo() << "升级完成=" << m_btBlock;
+    logResent(resent);
     emit emitUpdateDfuFinished();
     return DeviceResult::Ok;
 }
